The process handling in the command-line tests can hide failures. A program that never starts, or is still running when its time limit is up, counts as exit code 0, so a hang can pass for success. When an interrupt test fails while waiting for a message, its program stays running, and a Ctrl-C sent after the program has ended can hit the test run itself.

Such runs should count as failures, with the reason printed, and leave nothing running. Please cover these endings, and check that repeating an interrupted flash write completes it.

The weak point is `Finish`. It calls `waitForFinished(limit_ms)`, ignores the result, and then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. The comment there says that any end other than a normal one becomes -1. That holds for a crash, but not for a process that has had no end at all, because `QProcess` starts out with `NormalExit` and exit code 0 and keeps both until a process really finishes.

`uartLoopsBack` shows what this costs. Suppose the program echoes all 1400 characters but no longer ends when its input ends. After 30000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is 0. `o.out` already holds the echoed text, so both comparisons pass, although ending by itself is half of what the test is about. With the new code the same run gives `code` -1, and the comparison with 0 fails.

A binary that cannot be started takes the same path. `Start` ignores the result of `waitForStarted()`, and `Finish` then reports 0 with two empty streams. Most tests would still fail on their output, but any check that looks at the exit code alone would accept a program that never ran.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is wrong here. Qt also returns false when the process has already finished before the call. The interrupt tests run the event loop while they wait for a message, so their program can be gone by the time they ask for the outcome. I therefore ignore the return value deliberately and look at `process.state()` afterwards, together with a `started` flag kept from `waitForStarted()`.

The second problem is ownership. `Start` returns a raw pointer that only `Finish` deletes. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `Finish` is never reached. The `QProcess` leaks, and the child runs on while the `Bench` removes the folder that the child may be writing into. A destructor is the natural cure, because it runs on every early return without any test having to remember it.

The third problem is the signal. The tests call `::kill(pid_t(process->processId()), SIGINT)` directly. `processId()` is 0 once the process has finished, and `kill` with pid 0 signals the caller's whole process group. If the program prints `write ` and ends before the check looks again, the awaited text is found, the pid is 0, and the SIGINT goes to the test binary and probably to whatever started it. With the new code `sendSignal` returns false for that pid and sends nothing, so the failure stays inside one test.

All three problems come from splitting one run between two free functions and a loose pointer, so I replace `Start` and `Finish` with one class, `CliProcess`. It starts the program in its constructor, kills it in its destructor if it is still running, and offers exactly the steps the tests need: sending input, waiting for a message, sending a signal and finishing. `Cli` keeps its signature and becomes a temporary `CliProcess` that is finished at once, so its callers need no change.

Declaration order matters for the destructor. In every test that uses both, the `Bench` is declared before the process. Locals are destroyed in reverse order, so the child is gone before its folder is removed. I state this in the class comment, because a later test could easily get it wrong.

Collecting standard error moves into the class too. Today each interrupt test keeps its own `said` array, and the two that check the program's closing message join it with `o.err`, because text that was already drained is missing from the outcome. This also contradicts the comment on `Outcome`, which promises everything the program wrote. With `said` as a member, `finish` adds the remainder and `o.err` really is complete, so the checks for `stopped` and `left in its loader` can read `o.err` alone.

`waitForMessage` polls through `QTest::qWaitFor`, which runs the event loop much as the macro does, so output that arrives in pieces is still matched against the whole text. It also stops when the program has ended. The order inside the predicate is important: it drains first and then looks at the state, so the last output of a program that has just finished is not missed. When the text never comes, it prints what standard error did hold, which the bare macro does not tell.

A plain -1 says little in a test log, so `finish` also prints a warning that names the reason: the program could not be started, it was still running after the limit, or it crashed or was ended by a signal. I considered appending the reason to `o.err`, but that field is compared with what the program itself wrote and should not hold anything else. A warning appears next to the failed check and leaves the outcome clean.

These endings deserve tests of their own, since the other cases depend on them. A path to a missing file in a fresh folder covers the failed start, and there `waitForMessage` and `sendSignal` must both return false. A UART session whose input stays open covers the time limit: with 300 ms the present code would give 0, and the new code gives -1. The same session ended by SIGKILL covers the signal. `QTest::ignoreMessage` pins each warning as well, because it fails a test in which the expected message does not appear.

The interrupted flash write has a gap next to this. It checks the bytes below 0x8800 and from 0x18800 upwards, but it never asks whether the chip is still usable for the job that was stopped, while the firmware test does repeat its update. I run the same write again on the fast adapter, expect 0, and compare the first 0x20000 bytes with `before`, in which the 0x10000 bytes at 0x8800 are replaced by the new data. This asks for nothing beyond an ordinary verified write that keeps its neighbours.

The existing expectations stay as they are: the exit codes 130 and 0 in the interrupt tests, the waits of 10000 and 20000 ms, and the default limit of 120000 ms. The one assumption that I take from the present comments is that the UART session does not end while its input is open. If that ever changed, the new time-limit case would fail visibly, which is the right result.

@@ -1,7 +1,8 @@
 // tavrik-cli run as a process on the simulated adapter, as a script runs it: what it writes
 // lands on the chip (looked at in the chip files the simulator keeps between calls), refusals
 // end with their exit code and message, a verify names the first differing address, and Ctrl-C
-// ends with 130, no partial file and the chip's neighbouring bytes back in place.
+// ends with 130, no partial file and the chip's neighbouring bytes back in place. A run without a
+// normal end of its own counts as -1, which no test takes for success.
 
 #include "scenario.h"
 
@@ -15,44 +16,96 @@
 #include <csignal>
 
 namespace {
-// The exit code of a process that ended normally, or -1 when it crashed or was ended by a signal;
-// out and err hold everything it wrote, decoded as UTF-8.
+// The exit code of a process that ended normally, or -1 when it never started, crashed, was ended
+// by a signal or still ran at its time limit; out and err hold everything it wrote, decoded as
+// UTF-8.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
 };
 
-// The caller owns the returned process and must hand it to Finish, which deletes it; keeping start
-// and finish apart lets the Ctrl-C tests read standard error and send signals while the program
-// still runs.
-QProcess *Start(const QStringList &arguments)
+// One run of the program, which a test can watch and signal while it lasts. The object kills a
+// program still running when a test returns early on a failed check; declare it after the Bench,
+// so that the program is gone before its folder is.
+class CliProcess
 {
-    auto *process = new QProcess;
-    process->start(QStringLiteral(TAVRIK_CLI), arguments);
-    process->waitForStarted();
-    return process;
-}
-
-// Both streams are read only after the end, so whatever a test already drained with
-// readAllStandardError is no longer in err; that is why the interrupt tests join what they
-// collected with o.err.
-Outcome Finish(QProcess *process, int limit_ms = 120000)
-{
-    process->waitForFinished(limit_ms);
-    Outcome o;
-    // exitCode means nothing after a crash, so any end other than a normal one becomes -1, which
-    // matches no expected code.
-    o.code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    o.out = QString::fromUtf8(process->readAllStandardOutput());
-    o.err = QString::fromUtf8(process->readAllStandardError());
-    delete process;
-    return o;
-}
+public:
+    explicit CliProcess(const QStringList &arguments, const QString &program = QStringLiteral(TAVRIK_CLI))
+    {
+        process.start(program, arguments);
+        started = process.waitForStarted();
+    }
+    ~CliProcess() { stop(); }
+
+    // Writes the whole standard input and ends it.
+    void sendInput(const QByteArray &bytes)
+    {
+        process.write(bytes);
+        process.closeWriteChannel();
+    }
+
+    // Waits until standard error, taken from the start of the run, contains the text; gives up
+    // early when the program has ended, since nothing more can come then.
+    bool waitForMessage(const QByteArray &text, int limit_ms)
+    {
+        const bool settled = QTest::qWaitFor([&] {
+            said += process.readAllStandardError();
+            return said.contains(text) || process.state() == QProcess::NotRunning;
+        }, limit_ms);
+        if (settled && said.contains(text))
+            return true;
+        qWarning("standard error has no '%s': '%s'", text.constData(), said.constData());
+        return false;
+    }
+
+    // False, with nothing sent, once the program has ended: processId is 0 then, which kill takes
+    // for the whole process group of the test.
+    bool sendSignal(int number)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    Outcome finish(int limit_ms = 120000)
+    {
+        // The result is not used: it is false for a program that ended before this call as well.
+        process.waitForFinished(limit_ms);
+        Outcome o;
+        // QProcess tells a normal end with code 0 for a program that never ran or still runs, so
+        // these two are sorted out before its exit status is asked.
+        if (!started)
+            qWarning("the program could not be started");
+        else if (process.state() != QProcess::NotRunning)
+            qWarning("the program was still running after %d ms and was killed", limit_ms);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            qWarning("the program crashed or was ended by a signal");
+        else
+            o.code = process.exitCode();
+        stop();
+        said += process.readAllStandardError();
+        o.out = QString::fromUtf8(process.readAllStandardOutput());
+        o.err = QString::fromUtf8(said);
+        return o;
+    }
+
+private:
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+    bool started = false;
+    QByteArray said; // standard error read so far
+};
 
 Outcome Cli(const QStringList &arguments)
 {
-    return Finish(Start(arguments));
+    return CliProcess(arguments).finish();
 }
 
 // The generator is seeded with the size, so a given size gives the same bytes in every run and
@@ -127,6 +180,36 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rest on these three: a run without a normal end is never told as code 0.
+    void neverStartedIsNoSuccess()
+    {
+        Bench b;
+        CliProcess process(QStringList{"list"}, b.file("no-such-program"));
+        QTest::ignoreMessage(QtWarningMsg, "standard error has no 'read ': ''");
+        QVERIFY(!process.waitForMessage("read ", 1000));
+        QVERIFY(!process.sendSignal(SIGINT));
+        QTest::ignoreMessage(QtWarningMsg, "the program could not be started");
+        QCOMPARE(process.finish().code, -1);
+    }
+
+    void stillRunningIsNoSuccess()
+    {
+        // The input stays open, so the program goes on listening to the UART.
+        CliProcess process(QStringList{"--simulate=orvel,fast", "-q", "uart", "--baud", "230400"});
+        QTest::ignoreMessage(QtWarningMsg, "the program was still running after 300 ms and was killed");
+        QCOMPARE(process.finish(300).code, -1);
+        // Nothing is left to signal: finish took the program down.
+        QVERIFY(!process.sendSignal(SIGINT));
+    }
+
+    void killedIsNoSuccess()
+    {
+        CliProcess process(QStringList{"--simulate=orvel,fast", "-q", "uart", "--baud", "230400"});
+        QVERIFY(process.sendSignal(SIGKILL));
+        QTest::ignoreMessage(QtWarningMsg, "the program crashed or was ended by a signal");
+        QCOMPARE(process.finish().code, -1);
+    }
+
     void flashWriteThenReadBack()
     {
         Bench b;
@@ -390,13 +473,11 @@
         // 700 random bytes become 1400 hex characters, all printable ASCII, so converting the
         // output back with toLatin1 gives the very bytes sent.
         const QByteArray text = RandomBytes(700).toHex();
-        QProcess *process = Start({"--simulate=orvel,fast", "-q", "uart", "--baud", "230400"});
-        process->write(text);
-        // Closing the write channel is the end of input the program waits for; without it the
-        // program would never end and the call would run into its time limit.
-        process->closeWriteChannel();
+        CliProcess process(QStringList{"--simulate=orvel,fast", "-q", "uart", "--baud", "230400"});
+        // The program ends by itself only because the input ends after the text.
+        process.sendInput(text);
         // 30 s is long enough for 1400 characters at 230400 baud, with a wide margin.
-        const Outcome o = Finish(process, 30000);
+        const Outcome o = process.finish(30000);
         QCOMPARE(o.code, 0);
         QCOMPARE(o.out.toLatin1(), text);
     }
@@ -569,26 +650,22 @@
         const QString file = b.firmwareFile("Tavrik V3.2.hex", "3.2", 0x10000);
         // Without -q and without "fast": the progress shows on standard error and the adapter is
         // paced, so each stage lasts long enough to be interrupted.
-        QProcess *process = Start({"--simulate=tavrik", "--simulate-state", b.state(), "firmware", "update", file});
-        QByteArray said;
-        // Each poll drains standard error into said, so the text is found even when it arrives
-        // across several reads.
-        QTRY_VERIFY_WITH_TIMEOUT((said += process->readAllStandardError()).contains(when), 10000);
-        ::kill(pid_t(process->processId()), SIGINT);
+        CliProcess process(QStringList{"--simulate=tavrik", "--simulate-state", b.state(), "firmware", "update", file});
+        QVERIFY(process.waitForMessage(when, 10000));
+        QVERIFY(process.sendSignal(SIGINT));
         if (interrupts == 2) {
             // The second SIGINT is sent only after the program has said it will not stop halfway,
             // so it lands while the first one is being honoured.
-            QTRY_VERIFY_WITH_TIMEOUT((said += process->readAllStandardError()).contains("not stopped halfway"), 10000);
-            ::kill(pid_t(process->processId()), SIGINT);
+            QVERIFY(process.waitForMessage("not stopped halfway", 10000));
+            QVERIFY(process.sendSignal(SIGINT));
         }
-        const Outcome o = Finish(process);
+        const Outcome o = process.finish();
         QCOMPARE(o.code, code);
         if (code == 0) {
             QCOMPARE(b.firmware(), QByteArray("3.2"));
             return;
         }
-        // The notice may arrive before or after the last drain, so both parts are searched.
-        QVERIFY2((said + o.err.toUtf8()).contains("left in its loader"), said.constData());
+        QVERIFY2(o.err.contains("left in its loader"), qPrintable(o.err));
         QCOMPARE(b.firmware(), QByteArray());
         QCOMPARE(b.run("tavrik,fast", {"firmware", "update", file}).code, 0);
         QCOMPARE(b.firmware(), QByteArray("3.2"));
@@ -614,14 +691,13 @@
         Bench b;
         // No state folder is given, so the Bench folder holds only the files the program itself
         // would leave.
-        QProcess *process = Start({"--simulate=tavrik", "flash", "read", b.file("chip.bin")});
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += process->readAllStandardError()).contains("read "), 10000);
-        ::kill(pid_t(process->processId()), SIGINT);
-        const Outcome o = Finish(process);
+        CliProcess process(QStringList{"--simulate=tavrik", "flash", "read", b.file("chip.bin")});
+        QVERIFY(process.waitForMessage("read ", 10000));
+        QVERIFY(process.sendSignal(SIGINT));
+        const Outcome o = process.finish();
         // 130 is the exit code after Ctrl-C.
         QCOMPARE(o.code, 130);
-        QVERIFY((said + o.err.toUtf8()).contains("stopped"));
+        QVERIFY2(o.err.contains("stopped"), qPrintable(o.err));
         // The folder must hold no file at all, so a partial chip.bin was never left behind.
         QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
@@ -634,23 +710,29 @@
         const QByteArray before = RandomBytes(0x20000);
         QVERIFY(Write(b.file("before.bin"), before));
         QCOMPARE(b.run("tavrik,fast", {"flash", "write", b.file("before.bin")}).code, 0);
-        QVERIFY(Write(b.file("new.bin"), RandomBytes(0x10000)));
+        const QByteArray data = RandomBytes(0x10000);
+        QVERIFY(Write(b.file("new.bin"), data));
         // The paced adapter writes 0x10000 bytes at 0x8800, covering 0x8800 to 0x18800 inside the
         // 0x20000 bytes written first.
-        QProcess *process = Start({"--simulate=tavrik", "--simulate-state", b.state(), "flash", "write", "--offset", "0x8800",
-                                   b.file("new.bin")});
-        QByteArray said;
+        CliProcess process(QStringList{"--simulate=tavrik", "--simulate-state", b.state(), "flash", "write", "--offset", "0x8800",
+                                       b.file("new.bin")});
         // Interrupted once the write has begun, so the erase has already taken the units around
         // the new data.
-        QTRY_VERIFY_WITH_TIMEOUT((said += process->readAllStandardError()).contains("write "), 20000);
-        ::kill(pid_t(process->processId()), SIGINT);
-        const Outcome o = Finish(process);
+        QVERIFY(process.waitForMessage("write ", 20000));
+        QVERIFY(process.sendSignal(SIGINT));
+        const Outcome o = process.finish();
         QCOMPARE(o.code, 130);
         const QByteArray chip = b.flash();
         QCOMPARE(chip.left(0x8800), before.left(0x8800));
         // Only the bytes outside the new range are compared, below 0x8800 and from 0x18800 to
         // 0x20000; the range itself may hold old or new data.
         QCOMPARE(chip.mid(0x18800, 0x20000 - 0x18800), before.mid(0x18800));
+        // The same write again, left to its end, completes the job whatever the stopped one left
+        // in the range.
+        QCOMPARE(b.run("tavrik,fast", {"flash", "write", "--offset", "0x8800", b.file("new.bin")}).code, 0);
+        QByteArray expected = before;
+        expected.replace(0x8800, data.size(), data);
+        QCOMPARE(b.flash().left(0x20000), expected);
     }
 };
 
